Let a query parameter be the NULL of a text type. Today `char(3):` passes an empty text. An empty parameter without a type is NULL, but it cannot say which type it has, so there is no way to pass a NULL `char(3)`. Accept `TYPE NULL:` with nothing after the colon, the word in any letter case, as the NULL of that type, for text types and the other declarable types alike. Such texts currently arrive as ordinary text values. Parameters written in any other way must keep their present type and value, including `TYPE NULL:` followed by a value.

ReadParameter cuts the text at the first colon and asks ReadType whether the part before it names a type. If it does, the rest is the value; if not, the whole text is the value. Whether the parameter is NULL is then derived from two facts alone: the value is empty, and no text type was declared. That rule is sensible, because an empty text is a legitimate value of a text type, but it leaves no spelling for the NULL of such a type.

The gap shows with `char(3):`. ReadType gives char(3), the value is empty, IsXeTextType holds, and so isNull is false and an empty text is appended. The only way to a NULL text today is an empty parameter without a prefix. Its survey has no values, so its type is varying text, and the query cannot be told that a char(3) was meant. The other types do not have this problem, since `int4:` is already a NULL int4.

I do not want to change what an empty value means. Making `char(3):` a NULL would take the empty text away from callers that rely on it, and the comment on the ParameterBlock constructor promises exactly that empty text. The NULL therefore needs a spelling of its own, and the prefix is the right place for it. A marker in the value, such as the word null after the colon, would collide with a real text of four letters.

So the form is a type followed by the word NULL, then the colon, then nothing. It reads like a column declaration. It also keeps the collision with present inputs small: as far as the contract of ReadDeclaredType goes, a type followed by that word names no type, so these texts fall through and become ordinary values today. Only texts that have exactly this shape change their meaning.

To keep that promise strict, I try the plain reading first. If ReadType accepts the prefix as it stands, the result is what it is now, including the existing rule for empty values. Only when it refuses, and the value is empty, does the new form get its turn. If something follows the colon, as in `int4 null:5`, the text contradicts itself. Raising an error there would be defensible, but it would reject a text that passes today, so it stays a plain text of 11 characters.

Recognising the word is a small job of its own, which I give to FindNullType. It looks for the last blank of the prefix, compares what follows with `null` through IsCaseInsensitiveMatch, and returns the part before it with TrimBlanks applied. Working from the last blank matters because some type names have several words: `double precision null` has to yield `double precision`. Several blanks before the word do no harm either, as they are trimmed away.

The type that is left goes through ReadType again and not directly to ReadDeclaredType. That way a bare char keeps its special treatment: `char null:` has an empty value, the length is at least 1, and the column becomes char(1), just as for `char:`. The comment in ReadType explains this rule by example, so I mention the new spelling there. TrimBlanks is declared in ValueReader.h, which ColumnSurvey.h already brings in, but I include it directly now that this code uses two of its functions.

With the second form, the decision about NULL no longer follows from the value and the type alone, because `char(3):` and `char(3) null:` agree in both. It has to be made where the text is taken apart. I therefore move the splitting into SplitText, which returns the declared type, the value and isNull together in a ParameterText. ReadParameter binds these to the names it already uses, so what follows the splitting needs no change. The alternative, a further flag set inside the present block of ReadParameter, would spread the rule over two places.

Take `char(3) null:` as an example. Under the present lines the prefix `char(3) null` is refused, the value becomes all 13 characters, and the parameter is probably classified as varying text holding the literal words. Under the new lines FindNullType returns `char(3)`, ReadType accepts it, and SplitText reports an empty value with isNull set. ReadParameter then makes a builder for char(3) and calls AppendNull, and DescribeColumn receives the declared type with nullable true.

For comparison, `char(3):` takes the first branch of SplitText, where isNull is false because the type is a text type, so it stays an empty text. `int4:` takes the same branch and stays NULL. A completely empty text has no colon and reaches the last return, where isNull is text.empty(), as before. A text such as `10:30` is refused as a type, does not have an empty value, and comes out whole.

A few shapes deserve care. ` null:` leaves an empty type name, which ReadDeclaredType should refuse, so it remains a text, and `null:` has no blank at all and remains one too. A blank between the word and the colon makes the last word empty, so that is no match either. Whoever really wants the text `date null:` as a value can write `text:date null:`, since only the first colon splits and `text` is accepted as the type.

Tests should pin down `char(3) null:` and `varchar(12) NULL:` as NULL with their declared types, `char null:` as a NULL char(1), and `double precision null:` and `int4 null:` as NULLs of their types. Beside them belong the cases that must not move: `char(3):` as empty text, `int4:` and the empty parameter as NULL, and `int4 null:5` as plain text. The constructor's comment in the header still holds for the forms it describes, but it should mention the new spelling in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts of query parameters into a one-row table with one column per parameter, named
  * $1, $2 and so on, and copies that row into a WorkRecord that queries read through Get.
- * ReadParameter splits off an optional TYPE: prefix, takes the type from it or by classifying the
- * value, and builds a vector of one value. ReadParameters collects these columns into a single
+ * SplitText separates an optional prefix from the value: TYPE:, or TYPE NULL: for the NULL of a
+ * type. ReadParameter takes the type from the prefix or by classifying the value, and builds a
+ * vector of one value. ReadParameters collects these columns into a single
  * chunk, and the private constructor scans row 0 of that chunk into the record.
  */
 #include "ParameterBlock.h"
@@ -16,19 +17,58 @@
 #include "EngineError.h"
 #include "TableScan.h"
 #include "Utility/SUXeDataTypeUtility.h"
+#include "ValueReader.h"
 #include "VectorBuilder.h"
 
 namespace sqxer {
 namespace {
+
+/// The type in a prefix that ends in the word NULL: "char(3)" of "char(3) null". Nothing when the
+/// prefix has no blank, or another word behind its last one.
+std::optional<std::string> FindNullType(std::string_view prefix) {
+  const std::size_t blank = prefix.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  if (!BaseStringUtil::IsCaseInsensitiveMatch(Wide(prefix.substr(blank + 1)), L"null"))
+    return std::nullopt;
+  return std::string(TrimBlanks(prefix.substr(0, blank)));
+}
 
 /// The type that a parameter declares; of a fixed text without a length, the length of the value.
 std::optional<ColumnInfo> ReadType(const std::string& declared, std::string_view value) {
   if (!BaseStringUtil::IsCaseInsensitiveMatch(Wide(declared), L"char"))
     return ReadDeclaredType(declared);
   // A bare char gets the character count of the value, at least 1: "char:abc" becomes char(3), and
-  // "char:" becomes char(1).
+  // "char:" and "char null:" become char(1).
   const uint32 length = std::max(BaseStringUtil::CountCharacters(value), uint32{1});
   return ReadDeclaredType("char(" + std::to_string(length) + ")");
+}
+
+/// The text of a parameter, taken apart.
+struct ParameterText {
+  /// Nothing when the text declares no type.
+  std::optional<ColumnInfo> declared;
+  std::string value;
+  bool isNull = false;
+};
+
+/// Only the first colon splits, so a value may itself hold colons; when the part before it reads as
+/// no type, the whole text, colon included, is the value.
+ParameterText SplitText(const std::string& text) {
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    const std::string prefix = text.substr(0, colon);
+    std::string value = text.substr(colon + 1);
+    if (std::optional<ColumnInfo> declared = ReadType(prefix, value)) {
+      // An empty value is NULL unless a text type was declared, in which case it is an empty text.
+      const bool isNull = value.empty() && !SUXeDataTypeUtility::IsXeTextType(declared->type);
+      return {std::move(declared), std::move(value), isNull};
+    }
+    // "char(3) null:" is the NULL of a type, of texts too. With a value behind the colon it is not.
+    if (const auto nullType = FindNullType(prefix); nullType && value.empty()) {
+      if (std::optional<ColumnInfo> declared = ReadType(*nullType, value))
+        return {std::move(declared), std::move(value), true};
+    }
+  }
+  return {std::nullopt, text, text.empty()};
 }
 
 /// A column of one row.
@@ -42,18 +82,7 @@
   name += std::to_string(number);
   if (!BaseStringUtil::IsValidUtf8(text))
     ThrowEngineError(kParameterUnreadable, {Wide(name), L"UTF-8", QuotedValue(text)});
-  std::string value = text;
-  std::optional<ColumnInfo> declared;
-  // Only the first colon splits, so a value may itself hold colons; when the part before it reads
-  // as no type, the whole text, colon included, is the value.
-  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-    value = text.substr(colon + 1);
-    declared = ReadType(text.substr(0, colon), value);
-    if (!declared) value = text;
-  }
-  // An empty value is NULL unless a text type was declared, in which case it is an empty text.
-  const bool isNull =
-      value.empty() && !(declared && SUXeDataTypeUtility::IsXeTextType(declared->type));
+  const auto [declared, value, isNull] = SplitText(text);
   ColumnSurvey survey;
   // Only where a whole column holds nothing else are these letters truth values.
   const bool isLetter = value == "t" || value == "f";
